In the proposal lists sent to the page, a transfer row carries its recipient and a cancel row carries its nonce, but a signer-change row carries nothing about the change itself. A cosigner cannot tell from the queue who would join, who would leave or what the new threshold would be, and the history has the same gap. Signer-change rows should state these facts, with the user's own label for any address that is currently a vault signer. While such a proposal is open, the row should also give the resulting number of signers. Existing row fields stay as they are.

An `Action` has three alternatives: a transfer, a signer change or a cancel. `rowView` tests for the transfer, whose branch ends with `recipient`, and then for the cancel, whose branch writes `cancelNonce`. After that the chain closes and the function goes on to `state`. A `ChangeSignersAction` matches neither test, so its `add`, `remove` and `newThreshold` members never reach the row through this chain. That is the whole cause: the data is in the proposal, but nothing writes it out.

This matters because a signer change decides who controls the vault, and the queue is where a cosigner first meets it. The application emits the result of `proposalsView` as the `state.proposals` event, so a field added to the row travels with that event, and the page needs no further request to describe the proposal.

I add a third branch that writes one nested object, `signerChange`, built by a small helper placed before `rowView`. Flat fields would also work, as they do for transfers, but `add` and `remove` are vague names at the top level of a row, and `newThreshold` belongs beside them. With one object, the page can test for a single key, and the rule that fields which do not apply are left out still holds for other kinds. Inside the object both lists are always present, so a change that only moves the threshold gives two empty arrays and not two missing keys.

Each address becomes an object with `address` and, when there is one, `label`. `VaultSigner` keeps an optional label that the user chose, and someone deciding on a removal recognises that label sooner than a long address. The helper looks it up in the vault's current signers, because the action stores addresses only. A signer who has left the vault therefore appears in the history by address alone, and so, normally, does a newcomer who has not joined yet. I accept that, since inventing or storing a label elsewhere goes beyond what a row should do.

A new threshold says little without the number it is measured against, so an open proposal also gets `signerCount`. Simply adding the size of `add` to the current signers and subtracting the size of `remove` would be wrong in one real situation: the vault may already have been re-read from chain while the stored proposal still counts as open. I count the current signers that are not being removed, plus the added addresses that are not yet signers, which gives the same answer before and after such a refresh. It also cannot drop below zero if an address is repeated in `remove`. For a closed proposal the count is left out, because the vault may have changed again since then and the figure would describe something else.

Take a vault with signers A, labelled "Office", B and C, and an open proposal that removes A with `newThreshold` 2. Today neither branch matches, so the chain adds nothing to the row. With the new branch, `signerChange` holds an empty `add`, a `remove` list with one entry of address A and label "Office", `newThreshold` 2 and `signerCount` 2. If the open proposal instead adds D to the same vault, the count is 3 plus 1, so 4. Once the vault lists D as well, it is 4 plus 0, still 4.

Addresses are compared exactly as text. That is right as long as the action and the vault write an address in the same form, which they probably do but is still to be checked for imported proposals. If the forms differed, a label would be missing and the count would be off, while the addresses and the threshold in the row would still be those of the proposal.

Tests should pin down a labelled removal, an addition before and after the vault includes the new signer, and a threshold-only change with its two empty arrays. An executed change should carry its lists and `newThreshold` without `signerCount`, and transfer and cancel rows should have no `signerChange` key. I also include `action.hpp` directly, since the helper takes the signer-change record by name, and I extend the opening comment to mention the new content.

@@ -1,7 +1,8 @@
 /*
  * Turns vaults and their proposals into the lists the page shows, and registers the proposal
  * operations. proposalsView splits each vault's proposals into an open queue and a history, orders
- * both, and has rowView write each row as JSON. The operations read their arguments, leave the
+ * both, and has rowView write each row as JSON; the row of a signer change says who joins, who
+ * leaves and what the threshold becomes. The operations read their arguments, leave the
  * work to the VaultDesk and answer with an id, a small object or null. Errors they throw reach the
  * page through PageApi's error reply. The desk and network services are captured by reference and
  * must outlive the registered handlers.
@@ -16,6 +17,7 @@
 #include "app/api/operations.hpp"
 #include "app/api/page_api.hpp"
 #include "app/chain/network_services.hpp"
+#include "app/domain/action.hpp"
 #include "app/domain/amount.hpp"
 #include "app/domain/cancel.hpp"
 #include "app/domain/display_state.hpp"
@@ -45,6 +47,43 @@
   const Proposal* proposal;
   std::optional<domain::QueueInfo> queue;  // Safe only
 };
+
+// What a signer change asks for. Labels come from the vault's current signers, so an address that
+// is not among them goes out without one.
+json signerChangeView(const domain::ChangeSignersAction& change, const domain::Vault& vault,
+                      bool open) {
+  const auto find = [&vault](const std::string& address) {
+    return std::find_if(vault.signers.begin(), vault.signers.end(),
+                        [&address](const auto& s) { return s.address == address; });
+  };
+  const auto signerView = [&](const std::string& address) {
+    json signer;
+    signer["address"] = address;
+    const auto known = find(address);
+    if (known != vault.signers.end() && known->label) signer["label"] = *known->label;
+    return signer;
+  };
+  json v;
+  v["add"] = json::array();
+  v["remove"] = json::array();
+  for (const auto& s : change.add) v["add"].push_back(signerView(s.address));
+  for (const auto& address : change.remove) v["remove"].push_back(signerView(address));
+  v["newThreshold"] = change.newThreshold;
+  if (open) {
+    // The vault may already have been re-read after the change took effect, so signers who have
+    // joined are not counted twice and those who have left are not subtracted again.
+    const auto staying =
+        std::count_if(vault.signers.begin(), vault.signers.end(), [&change](const auto& s) {
+          return std::find(change.remove.begin(), change.remove.end(), s.address) ==
+                 change.remove.end();
+        });
+    const auto joining =
+        std::count_if(change.add.begin(), change.add.end(),
+                      [&](const auto& s) { return find(s.address) == vault.signers.end(); });
+    v["signerCount"] = staying + joining;
+  }
+  return v;
+}
 
 // Fields that do not apply are left out, not sent as null. The whole proposal list is needed to
 // tell a cancelled Safe proposal from a superseded one.
@@ -63,6 +102,8 @@
     v["recipient"] = t->recipient;
   } else if (const auto* c = std::get_if<domain::CancelAction>(&p.action)) {
     v["cancelNonce"] = c->nonce;
+  } else if (const auto* s = std::get_if<domain::ChangeSignersAction>(&p.action)) {
+    v["signerChange"] = signerChangeView(*s, vault, domain::isOpen(p));
   }
   v["state"] = std::string(domain::stateText(p.state));
   // The stored state and the one derived from the vault are both sent. Sharing below follows the
